Help requests can go to HTML Help with a file name that cannot work. An empty Help/OVXHelp setting counts as a stored value and leaves the help path empty. A setting that names a folder, such as `D:\Help\`, is passed on as if it were a file. A default path that is too long is cut off in the middle, and a request made before InitInstance has no path at all.

A blank setting should mean the default, and a folder with a trailing separator should mean OVXHelp.chm inside it. An over-long path should never be truncated, and early requests should find the file first. Ordinary file settings must keep working as they do.

FindHelpFile decides which file every help request opens, and it trusts its inputs too much. It reads Help/OVXHelp straight into helpPath_ and returns as soon as ReadString succeeds. SettingsAccessor documents success as "found", so a setting that exists with an empty text should also succeed. In that case helpPath_ becomes an empty string, the default is never considered, and WinHelp hands HTML Help a file name of zero characters.

The second weakness is a setting that holds a folder. Someone who moves the help file to a shared folder can easily store `D:\Help\` instead of the full file name. The present code copies that text unchanged, so HTML Help is asked to open a directory. A trailing separator can only mean a folder, so the intent is clear and the missing part is known: it is the same OVXHelp.chm that the default uses.

The third weakness is in the default. The path beside the server module is built as a std::string and then written with snprintf into a buffer of MAX_PATH, which is 260 bytes. Anything beyond 259 characters is dropped. A truncated path is worse than a plain name, because it points at a file that was never installed, and the user gets an error about a strange half name.

The fourth weakness is timing. helpPath_ starts as zeros and is filled only by FindHelpFile, which InitInstance calls. The constructor already registers the object as the module's application, so ModuleApp returns it before InitInstance has run. The context help code calls WinHelp on whatever ModuleApp returns, so a request at that stage goes out with an empty path.

I want the lookup split into two questions, each answered by a small function in the anonymous namespace: what the setting gives, and what the default is. StoredHelpFile returns an empty string when the setting gives no usable name, and DefaultHelpFile always returns something usable. FindHelpFile then only chooses between them and copies the result. Free functions suit this better than members because neither needs the object's state, and the class declaration can stay as it is.

A few values show the difference. Suppose the module is `C:\OVX\Server.dll`. With an empty setting, helpPath_ is empty today and becomes `C:\OVX\OVXHelp.chm`. With `D:\Help\` stored, it is `D:\Help\` today and becomes `D:\Help\OVXHelp.chm`. With `D:\Help\Custom.chm` stored, it is that text today and stays that text, since it is neither blank nor ends in a separator.

For the long case, take a module folder of 255 characters including its final separator. Adding the 11 characters of OVXHelp.chm gives 266, and snprintf keeps 259 of them, so the path ends in `OVXH`. With the new rule the name does not fit, and DefaultHelpFile returns the bare OVXHelp.chm. That is what the code already uses when the module name has no folder, so I am extending an existing last resort rather than inventing one. HTML Help may still fail to find it, but the name in its message is then the right one. A stored folder that becomes too long once the file name is appended counts as unusable, and the default applies, just as a stored value that is too long for the buffer already falls through today.

I considered checking whether the chosen file exists and falling back if it does not. The present comment says on purpose that HTML Help reports a missing file itself, and silently replacing a configured file would hide a wrong setting, so I keep that rule. I also considered treating a value without a .chm extension as a folder. That would be guesswork: `D:\Help` without a trailing separator could be a file, so it is still passed on as stored. A relative name such as `Custom.chm` is likewise left alone.

For early requests, WinHelp can call FindHelpFile when helpPath_ is empty. After the lookup has run once the path is never empty, so the test is enough and needs no extra flag. I do not want to look the path up at every request. SettingsAccessor opens and parses the file on each call, and a read can fail because of a lock time-out. A request at such a moment would replace a good custom path with the default. InitInstance still looks the path up each time it runs, and the server calls it again after ExitInstance on a restart, so a changed setting takes effect there.

To keep that check in one place, I let the switch in WinHelp only choose the HTML Help command and its data, and make the call after it. Context help still passes the request's data unchanged, and help on help and the finder still ask for the display topic with 0. Quit and unknown commands must return before the check, so that they neither call HTML Help nor read the settings file for nothing.

The folder logic needs care because the present code prefers the last backslash and uses the forward slash only when there is no backslash at all. FolderOf keeps that order instead of searching for either character at once, which could give another result for a mixed path. It also keeps the separator in its result, so the file name can be appended directly, and an empty result covers a module name without a folder. The final copy can be a memcpy of the text and its NUL, because both lookups return only names shorter than MAX_PATH. With snprintf gone from this function, the cstdio include probably has no other user here and can go too.

Tests should store an empty text, a text of spaces, a folder with each kind of separator and an ordinary file name, and compare HelpPath after InitInstance. A folder short enough to be read but too long once the file name is appended should give the default. Another case should call WinHelp with kHelpContext on a fresh object and expect the recorded request to carry the found path and the same topic, while kHelpQuit on a fresh object leaves HelpPath empty. The over-long module folder is hard to arrange in a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes the data server's application object the module's registered application for as long as it
  * lives, and starts and stops the server's COM module around its run. InitInstance needs a fixed
- * order: it starts the COM module, then fixes the help path (the Help/OVXHelp setting, or else
- * OVXHelp.chm beside the server module). Only after the base initialisation does it switch to a
+ * order: it starts the COM module, then fixes the help path (the file or folder that the
+ * Help/OVXHelp setting names, or else OVXHelp.chm beside the server module).
+ * Only after the base initialisation does it switch to a
  * language library and hand the resulting resource handle to the COM module. WinHelp turns the
  * class library's help commands into HTML Help calls on that path.
  */
@@ -11,7 +12,6 @@
 #include <win/htmlhelp.h>
 #include <win/user.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,39 @@
 // Set by every DataApp constructor, so the most recently built object is the one ModuleApp
 // returns.
 WinApp* g_moduleApp = nullptr;
+
+constexpr char kHelpFileName[] = "OVXHelp.chm";
+
+// Whether the path and its NUL fit in the application object's buffer.
+bool FitsHelpPath(const std::string& path) { return path.size() < MAX_PATH; }
+
+// The folder of a file name with its closing separator; empty when the name has none.
+std::string FolderOf(const std::string& file) {
+    std::size_t slash = file.find_last_of('\\');
+    if (slash == std::string::npos) slash = file.find_last_of('/');  // outside the machine's drives
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The help file that the Help/OVXHelp setting names; empty when the setting is missing, blank or
+// too long. A value that ends in a separator is a folder holding the usual file.
+std::string StoredHelpFile() {
+    SettingsAccessor settings;
+    char stored[MAX_PATH] = {};
+    if (!settings.ReadString("Help", "OVXHelp", stored, sizeof stored)) return {};
+    std::string path = stored;
+    if (path.find_first_not_of(" \t") == std::string::npos) return {};
+    if (path.back() == '\\' || path.back() == '/') path += kHelpFileName;
+    if (!FitsHelpPath(path)) return {};
+    return path;
+}
+
+// The file beside the server: "C:\OVX\Server.dll" gives "C:\OVX\OVXHelp.chm". A path that would
+// not fit is not cut off; the bare file name stands in for it.
+std::string DefaultHelpFile() {
+    std::string path = FolderOf(ModuleFileName()) + kHelpFileName;
+    if (!FitsHelpPath(path)) path = kHelpFileName;
+    return path;
+}
 }  // namespace
 
 WinApp* ModuleApp() { return g_moduleApp; }
@@ -57,29 +90,17 @@
 }
 
 void DataApp::FindHelpFile() {
-    SettingsAccessor settings;
-    // A stored value wins; a missing or too-long value fails the read and falls through to the
-    // default below.
-    if (settings.ReadString("Help", "OVXHelp", helpPath_, sizeof helpPath_)) return;
-    // Beside the server, whether or not the file is there: HTML Help
-    // reports a missing file itself.
-    const std::string module = ModuleFileName();
-    // For example, "C:\OVX\Server.dll" gives "C:\OVX\OVXHelp.chm".
-    const std::size_t slash = module.find_last_of('\\');
-    std::string path;
-    if (slash != std::string::npos) {
-        path = module.substr(0, slash) + "\\OVXHelp.chm";
-    } else if (const std::size_t hostSlash = module.find_last_of('/'); hostSlash != std::string::npos) {
-        path = module.substr(0, hostSlash) + "/OVXHelp.chm";  // a module outside the machine's drives
-    } else {
-        path = "OVXHelp.chm";
-    }
-    // Paths longer than MAX_PATH-1 characters are cut off.
-    std::snprintf(helpPath_, sizeof helpPath_, "%s", path.c_str());
+    // A usable stored value wins. Neither lookup checks that the file is there: HTML Help reports
+    // a missing file itself.
+    std::string path = StoredHelpFile();
+    if (path.empty()) path = DefaultHelpFile();
+    // Both lookups return only names that fit together with their NUL.
+    std::memcpy(helpPath_, path.c_str(), path.size() + 1);
 }
 
 bool DataApp::InitInstance() {
     if (comModule_) comModule_->Init(ModuleInstance());
+    // Looked up anew at each start, so a setting changed since the last run takes effect.
     FindHelpFile();
     const bool result = WinApp::InitInstance();
     // Runs after the base initialisation; without a language library the current handle stays, and
@@ -95,19 +116,24 @@
 }
 
 void DataApp::WinHelp(DWORD_PTR data, UINT command) {
+    UINT request = HH_DISPLAY_TOPIC;
+    DWORD_PTR requestData = 0;
     switch (command) {
         case kHelpContext:
             // The request's data is passed through unchanged as the context ID.
-            CallHtmlHelp(nullptr, helpPath_, HH_HELP_CONTEXT, data);
+            request = HH_HELP_CONTEXT;
+            requestData = data;
             break;
         case kHelpHelpOnHelp:
         case kHelpFinder:
-            CallHtmlHelp(nullptr, helpPath_, HH_DISPLAY_TOPIC, 0);
             break;
         // kHelpQuit and any other command make no call.
         default:
-            break;
+            return;
     }
+    // The path is empty only until the first lookup: help was asked for before InitInstance.
+    if (helpPath_[0] == '\0') FindHelpFile();
+    CallHtmlHelp(nullptr, helpPath_, request, requestData);
 }
 
 }  // namespace ovx::settings
